The shipped number tests use only a comma and a point as decimal separators, and both are one byte long. A user's separator may be a longer UTF-8 character such as the Arabic decimal separator, U+066B, and no check covers that. The lot list is also checked only under the point, and the comment about an untouched caption that holds a comma stands over a caption without one. Please cover the two-byte separator for captions, lists and a separator change, check the lots under the comma as well, and check a caption that really holds a comma.

The test constants are kComma and kPoint, and each of them is a single byte in UTF-8. Separator itself is wider than that: it holds one Unicode character of one to four bytes, or nothing. A locale whose decimal separator is U+066B therefore gives a valid Separator, and the form should show 1٫30000 in the edit box. The present checks say nothing about that case.

The gap matters because replacing a comma with a point keeps the length of the text, while U+066B takes two bytes. An implementation that overwrote the comma in place with the first byte of the separator would pass the present checks and still produce broken UTF-8 for such a user. I have no sign that the program does this. The header promises the user's decimal separator without limiting its length, so the expected texts follow from that promise.

I add one constant, kArabic, beside the other two and use it in the existing tests. A separate test for long separators would be possible, but it would repeat the same controls and the same expected lists. U+066B is a better choice than an invented character, because it is a real decimal separator. I write it as \u066B, because the character sits between digits and an editor with bidirectional text may show the literal in a confusing order. The escape takes exactly four hexadecimal digits, so the 30000 that follows it in the price stays separate, which would not hold for a \x escape.

For Edit1 the present lines expect 1.30000 under kPoint and 1,30000 under kComma, both seven bytes long. The new check expects the same digits around U+066B, which makes eight bytes. A result with only half of the separator, or with a lost digit after it, fails that comparison.

The lots in ComboBox1 have a second gap. The comment says that whole lots read the same under both separators, yet the list is compared only under kPoint, where it starts with 0.01 and ends with 5. I add the comparison under kComma, where the first lot is 0,01, and the one under kArabic, where it is 0٫01. The entries 1, 2, 3 and 5 are identical in all three lists. I spell out the expected lists instead of building them by replacement, since a helper that replaces characters would repeat the logic under test. The comment then has to speak of every separator rather than of both.

The controls that stay the same are checked only under kPoint as well. Buy and Sell, the values from 50 to 250 and the caption of Panel1 should not depend on the separator, so I run those checks in a loop over the three constants. SCOPED_TRACE names the separator in a failure message, because otherwise a failure inside the loop would not say which one was in use.

The comment above the Panel1 check speaks of a caption that is no number but holds a comma. The caption there is № Лота, which holds no comma, so even code that replaced commas in every caption would pass. I keep that check and add a copy of the control with the caption №, Лота and shipped_numbers set to false. It must come back unchanged under all three separators. Control is a plain struct and ShownCaption takes it by reference, so a local copy is enough and the form's table is not touched.

RelocalizedCaption needs the two-byte separator on either side of the change. From kComma to kArabic, the unedited text 1,30000 should become 1٫30000, and from kArabic to kPoint that text should become 1.30000. An edited text stays even when it reads like the shipped one, so the retyped row expects no value. The most telling row shows 1,30000 with kArabic as the previous separator. This is the text as shipped, but it is not what Edit1 would have shown under kArabic, so it has to stay. Code that compared against the raw caption would fail there. The existing SeparatorUnchanged row already covers equal separators, so I do not repeat it for kArabic.

Button1 gets the same two separator changes and must return std::nullopt for both, as it does from kComma to kPoint. I leave the empty Separator out: the type allows it, but the declarations do not say how a number should look without a decimal separator, and a test should not settle that by guessing. Every existing expectation stays in force, and no program code has to change.

@@ -15,24 +15,42 @@
 
 const Separator kComma = *Separator::FromUtf8(",");
 const Separator kPoint = *Separator::FromUtf8(".");
+// The Arabic decimal separator: one character, but two bytes in UTF-8, so a text shown with it is
+// longer than the shipped one. Written as an escape, since an editor may reorder it among digits.
+const Separator kArabic = *Separator::FromUtf8("\u066B");
 
 // Each caption or list is derived from the control and the separator passed in, so the same
 // control can be asked twice: Edit1 gives 1.30000 under the point and 1,30000 under the comma.
 TEST(ShippedNumbersTest, MarkedControlsFollowTheSeparatorOthersStay) {
   EXPECT_EQ(luntram::form::ShownCaption(*FindControl("Edit1"), kPoint), "1.30000");
   EXPECT_EQ(luntram::form::ShownCaption(*FindControl("Edit1"), kComma), "1,30000");
+  EXPECT_EQ(luntram::form::ShownCaption(*FindControl("Edit1"), kArabic), "1\u066B30000");
   // Vectors compare by order and length as well as text, so a reordered or dropped lot fails here.
-  // Whole lots such as 1 and 5 hold no separator and read the same under both.
+  // Whole lots such as 1 and 5 hold no separator and read the same under every one.
   const std::vector<std::string> lots =
       luntram::form::ShownItems(*FindControl("ComboBox1"), kPoint);
   EXPECT_EQ(lots, (std::vector<std::string>{"0.01", "0.02", "0.03", "0.05", "0.1", "0.2", "0.3",
                                             "0.5", "1", "2", "3", "5"}));
-  EXPECT_EQ(luntram::form::ShownItems(*FindControl("ComboBox2"), kPoint),
-            (std::vector<std::string>{"Buy", "Sell"}));
-  EXPECT_EQ(luntram::form::ShownItems(*FindControl("ComboBox3"), kPoint),
-            (std::vector<std::string>{"50", "100", "150", "200", "250"}));
+  EXPECT_EQ(luntram::form::ShownItems(*FindControl("ComboBox1"), kComma),
+            (std::vector<std::string>{"0,01", "0,02", "0,03", "0,05", "0,1", "0,2", "0,3", "0,5",
+                                      "1", "2", "3", "5"}));
+  EXPECT_EQ(luntram::form::ShownItems(*FindControl("ComboBox1"), kArabic),
+            (std::vector<std::string>{"0\u066B01", "0\u066B02", "0\u066B03", "0\u066B05",
+                                      "0\u066B1", "0\u066B2", "0\u066B3", "0\u066B5", "1", "2",
+                                      "3", "5"}));
   // A caption that is no number but holds a comma is never touched.
-  EXPECT_EQ(luntram::form::ShownCaption(*FindControl("Panel1"), kPoint), "№ Лота");
+  luntram::form::Control with_comma = *FindControl("Panel1");
+  with_comma.caption = "№, Лота";
+  with_comma.shipped_numbers = false;
+  for (const Separator& decimal : {kPoint, kComma, kArabic}) {
+    SCOPED_TRACE(std::string(decimal.View()));
+    EXPECT_EQ(luntram::form::ShownItems(*FindControl("ComboBox2"), decimal),
+              (std::vector<std::string>{"Buy", "Sell"}));
+    EXPECT_EQ(luntram::form::ShownItems(*FindControl("ComboBox3"), decimal),
+              (std::vector<std::string>{"50", "100", "150", "200", "250"}));
+    EXPECT_EQ(luntram::form::ShownCaption(*FindControl("Panel1"), decimal), "№ Лота");
+    EXPECT_EQ(luntram::form::ShownCaption(with_comma, decimal), "№, Лота");
+  }
 }
 
 struct RelocalizeRow {
@@ -68,6 +86,13 @@
                     RelocalizeRow{"OwnPrice", "1,25", false, kComma, kPoint, {}},
                     RelocalizeRow{
                         "ShownUnderAnotherSeparator", "1.30000", false, kComma, kPoint, {}},
+                    RelocalizeRow{
+                        "CommaToArabic", "1,30000", false, kComma, kArabic, "1\u066B30000"},
+                    RelocalizeRow{
+                        "ArabicToPoint", "1\u066B30000", false, kArabic, kPoint, "1.30000"},
+                    RelocalizeRow{
+                        "ArabicTextRetyped", "1\u066B30000", true, kArabic, kPoint, {}},
+                    RelocalizeRow{"CommaShownUnderArabic", "1,30000", false, kArabic, kPoint, {}},
                     RelocalizeRow{"SeparatorUnchanged", "1,30000", false, kComma, kComma, {}}),
     [](const testing::TestParamInfo<RelocalizeRow>& row) { return std::string(row.param.name); });
 
@@ -77,6 +102,12 @@
   EXPECT_EQ(luntram::form::RelocalizedCaption(*FindControl("Button1"), "Рассчитать", false, kComma,
                                               kPoint),
             std::nullopt);
+  EXPECT_EQ(luntram::form::RelocalizedCaption(*FindControl("Button1"), "Рассчитать", false, kComma,
+                                              kArabic),
+            std::nullopt);
+  EXPECT_EQ(luntram::form::RelocalizedCaption(*FindControl("Button1"), "Рассчитать", false, kArabic,
+                                              kPoint),
+            std::nullopt);
 }
 
 }  // namespace
